The archive tests barely cover password protection. The helper that builds a test archive can set neither a password nor any add options, and the check with unzip and Python's zipfile cannot handle encrypted archives. So a single test checks encryption by hand, with unzip alone. We want encrypted archives to go through the same round trip and both outside readers: stored and deflated entries, a name outside code page 850, and a thread count combined with a password. A wrong password must fail the outside check. Plain archives should be built and checked as they are today.

The gap starts in CreateArchive. It opens an archive, writes each file, and builds a CZipAddFileInfo from the path alone, so every entry gets the default level, the default name handling and no password. A test that wants anything else has to repeat the open, add and close sequence itself, as the test for the omega name does just to set fullPath to false.

The reading side is already ahead of the writing side. ExtractAll has a branch that calls SetPassword when a password is given, but CreateArchive offers no way to produce an archive that needs one. That branch also drops the result of SetPassword. If the password were refused, the helper would carry on and the failure would surface later as a badPassword exception, away from its cause. I want the result expected to be true at that point.

The outside check has the same limit. PassesExternalChecks takes only a path and runs unzip -t and python3 -m zipfile -t. Given an encrypted archive, neither command receives a password, so the function returns false even for a perfectly good file. That is why TraditionalEncryptionRoundTrip builds its own unzip command with -P s3cret and never asks Python.

For CreateArchive I add two trailing parameters with defaults: a password and a CZipAddFileInfo called settings. Each file starts from a copy of settings and only its path is filled in. With both defaults the info equals the one built today, since the explicit constructor also sets nothing but the path. Existing calls therefore keep their meaning.

I considered a small options struct for the tests, or separate parameters for level, fullPath and threads. CZipAddFileInfo already is that struct, with the program's own defaults, and a second one would have to follow it whenever it changes. The password stays separate because it belongs to the archive and not to the added file, which also matches how ExtractAll treats it.

For the outside check, unzip simply takes -P. The command line of Python's zipfile module has no password option, so a short script opens the archive, calls setpassword and exits with whether testzip() found a bad entry. testzip() returns None when all entries are good, so the exit code is 0 exactly then, and a password error raises an exception, which also gives a nonzero code. The path and the password travel as arguments, so the script text needs no quoting of its own. The branch without a password keeps its two commands unchanged.

With e.zip and the password "s3cret", the present test runs one unzip command and compares its exit code with 0. After the change the same archive goes through unzip with -P 's3cret' and then through the Python script, and both must exit with 0. I also expect the check to return false for "wrong", because a helper that accepted any password would prove nothing. The single check byte can match by chance, but the data behind it then fails to inflate or fails its CRC, so this expectation does not depend on luck.

The main new case takes four files through levels 0, 1 and -1 with a password. They include random bytes, which do not compress, and the three bytes of "abc". I leave an empty file out on purpose: it is written without encryption, so an IsEncrypted expectation on every entry would be wrong for it, and the hand-written test already covers that rule.

This case should pin down sizes as well as contents. GetDataSize is documented as the compressed data without the encryption header, and kEncryptionHeaderSize is 12, so each entry's m_compressedSize must equal GetDataSize() plus 12. For tiny.txt at level 0 that means an uncompressed size of 3, a data size of 3 and a compressed size of 15. An error in this sum could pass unnoticed if only our own reader were asked, because the writer and the reader might share the mistake.

The same case also opens each archive without a password and expects badPassword for every index. The hand-written test asks this of its first entry only, which is deflated. Walking over all entries at three levels extends the expectation to stored data, and it also shows that one refusal does not disturb the next entry.

Several cases need the headers of a finished archive, so I add ReadHeaders, which opens the file read-only and returns a map from entry name to CZipFileHeader. It expects GetEntryInfo to succeed for every index, so the omega test loses no check when it uses the map. That test now runs once without and once with a password. The UTF-8 flag and the encryption flag sit in the same m_flags field, 0x0800 and 0x0001, and both have to be right when they occur together.

Threads deserve a case of their own. The comment on CZipAddFileInfo::threads says that deflating in pieces applies only where nothing asks more of the entry, and it names a password as one such demand. So a password with threads set to 3 should give the single stream that threads set to 0 gives. The long file holds 3 times 262144 bytes plus 17, several pieces and a tail, so ignoring the password rule would probably show up in its size.

I compare data sizes there and not whole archives. CreateArchive writes the source files anew on each call, so the recorded modification times can differ between two archives, and the encryption header probably differs as well. Equal sizes are weaker evidence than equal bytes, but they hold for the same input, level and stream, and the round trip and both outside readers check the contents. For the same reason, a test that compares archives byte for byte should not build them through CreateArchive.

The remaining work is the comment above CreateArchive, which says that files are archived with every default. That becomes true only when the two new arguments are left out, so it has to say so. No production code is involved. The cost is a few more runs of unzip and Python, and Python decrypts slowly, so I keep the encrypted inputs well under a megabyte each.

@@ -26,18 +26,24 @@
 class ZipArchiveTest : public ZipTestFolder
 {
   protected:
-    // Writes the files under `folder` and archives them with every default, as the plan's save
-    // does.
+    // Writes the files under `folder` and archives them; without a password and settings with
+    // every default, as the plan's save does. Each file is added with a copy of `settings` in
+    // which only the path is replaced.
     void CreateArchive(const std::string& archivePath,
-                       const std::map<std::string, std::string>& files, const std::string& folder)
+                       const std::map<std::string, std::string>& files, const std::string& folder,
+                       const std::string& password = {}, const CZipAddFileInfo& settings = {})
     {
         CZipArchive archive;
         archive.OpenArchive(archivePath, CZipArchive::zipCreate);
+        if (!password.empty()) {
+            EXPECT_TRUE(archive.SetPassword(password));
+        }
         for (const auto& [name, content] : files) {
             WriteFile(folder + "/" + name, content);
             // The default info keeps the folders in the entry's name, so each name starts with the
             // folder's path less its leading separator.
-            CZipAddFileInfo info(folder + "/" + name);
+            CZipAddFileInfo info = settings;
+            info.path = folder + "/" + name;
             EXPECT_TRUE(archive.AddFileFromDisk(info)) << name;
         }
         archive.CloseArchive();
@@ -51,7 +57,7 @@
         CZipArchive archive;
         archive.OpenArchive(archivePath, CZipArchive::zipOpen);
         if (!password.empty()) {
-            archive.SetPassword(password);
+            EXPECT_TRUE(archive.SetPassword(password));
         }
         for (int i = 0; i < archive.GetCount(); ++i) {
             EXPECT_TRUE(archive.ExtractFileToDisk(i, folder)) << i;
@@ -80,8 +86,33 @@
         return 0;
     }
 
-    static bool PassesExternalChecks(const std::string& archivePath)
-    {
+    // Returns entry name -> header, as the finished archive records them.
+    static std::map<std::string, CZipFileHeader> ReadHeaders(const std::string& archivePath)
+    {
+        CZipArchive archive;
+        archive.OpenArchive(archivePath, CZipArchive::zipOpenReadOnly);
+        std::map<std::string, CZipFileHeader> headers;
+        for (int i = 0; i < archive.GetCount(); ++i) {
+            CZipFileHeader header;
+            EXPECT_TRUE(archive.GetEntryInfo(header, i)) << i;
+            headers[header.GetFileName()] = header;
+        }
+        archive.CloseArchive();
+        return headers;
+    }
+
+    static bool PassesExternalChecks(const std::string& archivePath,
+                                     const std::string& password = {})
+    {
+        if (!password.empty()) {
+            // zipfile's command line takes no password, so a short script sets it. testzip()
+            // returns None when every entry is good, which makes the exit code 0.
+            return Run("unzip -t -qq -P '" + password + "' '" + archivePath + "'") == 0 &&
+                   Run("/usr/bin/python3 -c \"import sys, zipfile; "
+                       "z = zipfile.ZipFile(sys.argv[1]); z.setpassword(sys.argv[2].encode()); "
+                       "sys.exit(z.testzip() is not None)\" '" +
+                       archivePath + "' '" + password + "'") == 0;
+        }
         // unzip -t and zipfile -t both read the entries through and check their CRCs; each command
         // must exit with 0. The single quotes keep spaces in the path, but a quote in it would
         // break the command.
@@ -132,21 +163,21 @@
 
 TEST_F(ZipArchiveTest, NameOutsideCodePage850IsWrittenAsUtf8)
 {
-    WriteFile(Path("src/Ω.txt"), "omega");
-    CZipArchive archive;
-    archive.OpenArchive(Path("a.zip"), CZipArchive::zipCreate);
-    CZipAddFileInfo info(Path("src/Ω.txt"));
-    info.fullPath = false;
-    ASSERT_TRUE(archive.AddFileFromDisk(info));
-    archive.CloseArchive();
-    archive.OpenArchive(Path("a.zip"), CZipArchive::zipOpen);
-    CZipFileHeader header;
-    ASSERT_TRUE(archive.GetEntryInfo(header, 0));
-    EXPECT_EQ(header.GetFileName(), "Ω.txt");
-    // Code page 850 has no omega; the flag tells other readers that the name bytes are UTF-8.
-    EXPECT_NE(header.m_flags & CZipFileHeader::kFlagUtf8, 0);
-    archive.CloseArchive();
-    EXPECT_TRUE(PassesExternalChecks(Path("a.zip")));
+    CZipAddFileInfo settings;
+    settings.fullPath = false;
+    // The encryption flag shares a field with the name's flag; both must be right together.
+    for (const std::string& password : {std::string(), std::string("s3cret")}) {
+        const std::string archivePath = Path(password.empty() ? "plain.zip" : "encrypted.zip");
+        SCOPED_TRACE(archivePath);
+        CreateArchive(archivePath, {{"Ω.txt", "omega"}}, Path("src"), password, settings);
+        const auto headers = ReadHeaders(archivePath);
+        ASSERT_EQ(headers.count("Ω.txt"), 1u);
+        const CZipFileHeader& header = headers.at("Ω.txt");
+        // Code page 850 has no omega; the flag tells other readers that the name bytes are UTF-8.
+        EXPECT_NE(header.m_flags & CZipFileHeader::kFlagUtf8, 0);
+        EXPECT_EQ(header.IsEncrypted(), !password.empty());
+        EXPECT_TRUE(PassesExternalChecks(archivePath, password));
+    }
 }
 
 TEST_F(ZipArchiveTest, ExtractsArchivesOfTheZipToolAndWithAStub)
@@ -363,6 +394,32 @@
     }
 }
 
+// Pieces are only for entries without a password; with one, threads change nothing.
+TEST_F(ZipArchiveTest, ThreadsWithAPasswordStillMakeASingleStream)
+{
+    // Three pieces of 2^18 bytes and a tail, which threads would split without a password.
+    const std::map<std::string, std::string> files = {
+        {"long.txt", Text((std::size_t(3) << 18) + 17)}, {"small.txt", Text(1000)}};
+    std::map<std::string, std::uint32_t> singleSizes;
+    for (int threads : {0, 3}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        CZipAddFileInfo settings;
+        settings.fullPath = false;
+        settings.threads = threads;
+        const std::string archivePath = Path("p" + std::to_string(threads) + ".zip");
+        CreateArchive(archivePath, files, Path("src"), "s3cret", settings);
+        EXPECT_TRUE(PassesExternalChecks(archivePath, "s3cret"));
+        EXPECT_EQ(ExtractAll(archivePath, archivePath + ".out", "s3cret"), files);
+        for (const auto& [name, header] : ReadHeaders(archivePath)) {
+            if (threads == 0) {
+                singleSizes[name] = header.GetDataSize();
+            }
+            // Sizes and not bytes: file times and encryption may differ between two archives.
+            EXPECT_EQ(header.GetDataSize(), singleSizes[name]) << name;
+        }
+    }
+}
+
 TEST_F(ZipArchiveTest, NamesThatLeaveTheFolderAreRefused)
 {
     ASSERT_EQ(Run("/usr/bin/python3 -c \"import zipfile; z = zipfile.ZipFile('" + Path("evil.zip") +
@@ -452,7 +509,9 @@
         ASSERT_TRUE(archive.AddFileFromDisk(Path("src/nothing.txt")));
         archive.CloseArchive();
     }
-    EXPECT_EQ(Run("unzip -t -qq -P s3cret '" + Path("e.zip") + "'"), 0);
+    EXPECT_TRUE(PassesExternalChecks(Path("e.zip"), "s3cret"));
+    // The other readers do look at the password.
+    EXPECT_FALSE(PassesExternalChecks(Path("e.zip"), "wrong"));
     CZipArchive archive;
     archive.OpenArchive(Path("e.zip"), CZipArchive::zipOpen);
     CZipFileHeader header;
@@ -475,6 +534,49 @@
     archive.CloseArchive();
 }
 
+TEST_F(ZipArchiveTest, EncryptedFolderRoundTripPassesOtherReaders)
+{
+    // No empty file here: it would be written without encryption.
+    const std::map<std::string, std::string> files = {{"plan.ord", Text(60000)},
+                                                      {"matrix.dst", RandomBytes(40000, 9)},
+                                                      {"tiny.txt", "abc"},
+                                                      {"ñ.txt", "code page 850"}};
+    for (int level : {0, 1, -1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        CZipAddFileInfo settings;
+        settings.fullPath = false;
+        settings.level = level;
+        const std::string archivePath = Path("f" + std::to_string(level) + ".zip");
+        CreateArchive(archivePath, files, Path("temp"), "s3cret", settings);
+        EXPECT_TRUE(PassesExternalChecks(archivePath, "s3cret"));
+        EXPECT_EQ(ExtractAll(archivePath, archivePath + ".out", "s3cret"), files);
+
+        const auto headers = ReadHeaders(archivePath);
+        EXPECT_EQ(headers.size(), files.size());
+        for (const auto& [name, header] : headers) {
+            EXPECT_TRUE(header.IsEncrypted()) << name;
+            // The encryption header counts as compressed data of the entry.
+            EXPECT_EQ(header.m_compressedSize,
+                      header.GetDataSize() + CZipFileHeader::kEncryptionHeaderSize)
+                << name;
+            if (level == 0) {
+                EXPECT_EQ(header.m_method, 0) << name;
+                EXPECT_EQ(header.GetDataSize(), header.m_uncompressedSize) << name;
+            }
+        }
+
+        // Without the password each entry is refused, stored ones as well.
+        CZipArchive archive;
+        archive.OpenArchive(archivePath, CZipArchive::zipOpenReadOnly);
+        for (int i = 0; i < archive.GetCount(); ++i) {
+            EXPECT_EQ(CauseOf([&] { archive.ExtractFileToDisk(i, Path("refused")); }),
+                      CZipException::badPassword)
+                << i;
+        }
+        archive.CloseArchive();
+    }
+}
+
 TEST_F(ZipArchiveTest, EfficiencyCheckStoresIncompressibleData)
 {
     const std::string noise = RandomBytes(40000, 7);
